When the program crashes because it has run out of stack, the user is left with a broken shell. The alternate screen, the hidden cursor and the changed input settings all stay, because the crash handling needs room on the very stack that is full. The restoring can also be cut short if the terminal accepts only part of the bytes, or if SIGTERM or a resize arrives midway. After a crash on the thread that installed the handlers, stack exhaustion included, the terminal should be put back as completely as it allows, and the process should still end under the crash signal.

A crash handler is most useful when the program has failed badly, and runaway recursion is one of the commonest ways for that to happen. Today the crash signals go through `Handle`, which fills a zeroed `struct sigaction` with the handler and an empty mask and sets no flags. The handler therefore runs on whatever stack the thread was using when the signal arrived.

For a null dereference that is fine, because the stack still has room. For an exhausted stack it is not. The SIGSEGV is raised because the stack cannot grow, and the kernel then has to place the handler's frame on that same stack. It cannot do so, so it ends the process with the default action and `OnCrash` never runs. No restore bytes go out and `tcsetattr` is never reached, so the shell inherits the terminal as ncurses had set it up.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` names a separate region, and `SA_ONSTACK` makes a handler run there. Both parts are necessary, since the flag has no effect without a registered stack and a registered stack is ignored without the flag. A check for remaining depth in the recursive code would have to be repeated in every place that recurses, whereas this belongs with the handlers and covers them all at once.

For the memory I prefer a static buffer to an allocation. It needs no failure path, and it remains valid for the whole life of the process, so a handler can never land on freed memory. I fix it at 64 KiB instead of using `SIGSTKSZ`, because newer C libraries define that macro as a runtime call and it can no longer size an array. The frame the kernel saves grows with the processor's vector state but stays well below 64 KiB, and `OnCrash` itself needs very little.

An alternate stack belongs to one thread, and that thread may already have one. Sanitizer runtimes, for example, register their own, and some of them later release whatever stack they find registered. Replacing it blindly could confuse them, so I ask for the current one first and leave it alone if it is enabled. `SA_ONSTACK` then uses that stack, which serves the same purpose. The buffer is registered only when the thread has none, and `crashStackActive` records that, so that `RemoveSignalHandlers` takes down only what this code put up.

A repeated installation on the same thread also comes out right. The second query finds our own buffer enabled and returns early, and `crashStackActive` stays true from the first call. If `sigaltstack` fails, the flag stays false and the handlers run on the ordinary stack, which is exactly the present behaviour. The installation therefore needs no error to report, and the signature of `InstallSignalHandlers` does not change.

Once the handler is sure to start, I also want it to finish its work. `OnCrash` calls `write` once and discards the result, but `write` may accept fewer bytes than it is given. Take a 40-byte restore sequence of which the terminal accepts 25 in the first call. Today the last 15 bytes are lost, and they may be the ones that leave the alternate screen or switch mouse reports off. With a loop, the second call starts at offset 25 with 15 bytes left, and the whole sequence arrives.

That loop must not turn a crash into a hang. It continues after progress and after `EINTR`, and it gives up on a zero result or any other error, such as `EIO` from a terminal that has gone away. In that case `tcsetattr` still gets its chance, as it does now. Reading `errno` and calling `write` are both safe inside a handler, and reading the string's pointer and size neither allocates nor locks.

The empty mask is the other way in which the restoring can be disturbed. While `OnCrash` runs, only the signal that started it is blocked, so SIGTERM, SIGHUP or SIGWINCH can interrupt it, and a fault under a different crash signal starts `OnCrash` again inside itself. I block every signal handled here for the duration. A SIGTERM that arrives midway then waits until the handler returns, and the raised crash signal still ends the process. A second synchronous fault ends the process at once, which is better than nested attempts to restore.

I considered `sigfillset`, which is shorter, but it would also block SIGTTOU. Today a background process that calls `tcsetattr` on its terminal is stopped by that signal, and blocking it would let a crashing background process overwrite the settings of whatever is in the foreground. Naming just the handled signals avoids that side effect. It also means that a handler installed elsewhere could still interrupt `write`, which is why the retry on `EINTR` stays useful.

The ending and resize handlers keep using `Handle` as it is. They do not respond to a fault, so the stack they interrupt normally has room, and giving `Handle` extra parameters would burden calls that do not need them. A separate `HandleCrash` keeps the flag and the mask next to the reason for them. On removal, the default actions go back first and the stack is disabled afterwards, so no crash handler is ever installed without the stack it was given.

A test should run a child process on a pseudo-terminal, install the handlers with a recognisable restore string, and recurse without end in a way the optimiser cannot flatten. The parent should read the complete string and see the child terminated by the stack-overflow signal, which is SIGSEGV on Linux, where the present code delivers no string at all. A second case that raises SIGSEGV at ordinary depth should pass both before and after. It is also worth checking that installing, removing and installing again still restores after an overflow, because that exercises `crashStackActive` in both directions.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace platform::terminal {
@@ -23,6 +24,11 @@
 volatile std::sig_atomic_t endingSignal = 0;
 volatile std::sig_atomic_t resizePending = 0;
 
+// The crash handlers run here, because a fault from an exhausted stack leaves no room on that
+// stack for a handler. The size is a plain number because SIGSTKSZ need not be a constant.
+char crashStack[64 * 1024];
+bool crashStackActive = false;
+
 // The write call is async-signal-safe, so both handlers may use it. A full pipe can refuse the
 // byte without harm, because the bytes already waiting keep the read end readable.
 void Wake() {
@@ -30,11 +36,25 @@
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
 }
 
+// The bytes go out through write because stdio and ncurses calls may not run inside a signal
+// handler. One call may take only a part of them, so the rest follows until all are out.
+void WriteRestoreSequence() {
+    const char* next = restoreSequence.data();
+    std::size_t left = restoreSequence.size();
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // The terminal takes no more, and trying on could hang a crashed process.
+            return;
+        }
+    }
+}
+
 void OnCrash(int signal) {
-    // The bytes go out through write because stdio and ncurses calls may not run inside a signal
-    // handler.
-    [[maybe_unused]] const ssize_t written =
-        write(STDOUT_FILENO, restoreSequence.data(), restoreSequence.size());
+    WriteRestoreSequence();
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
     // With the default action back, the raised signal ends the process under its own number. It
     // stays blocked while this handler runs, so it is delivered on return.
@@ -60,6 +80,45 @@
     sigaction(signal, &action, nullptr);
 }
 
+// A crash handler runs on the alternate stack and holds back every signal handled here, so that
+// none interrupts the restoring. A second fault inside it ends the process at once.
+void HandleCrash(int signal) {
+    struct sigaction action {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int blocked : CRASH_SIGNALS) {
+        sigaddset(&action.sa_mask, blocked);
+    }
+    for (int blocked : ENDING_SIGNALS) {
+        sigaddset(&action.sa_mask, blocked);
+    }
+    sigaddset(&action.sa_mask, SIGWINCH);
+    sigaction(signal, &action, nullptr);
+}
+
+// An alternate stack belongs to the calling thread. A thread that already has one, from a
+// sanitizer for example, keeps it. Without any, the handlers run on the ordinary stack.
+void ActivateCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    crashStackActive = sigaltstack(&own, nullptr) == 0;
+}
+
+void DeactivateCrashStack() {
+    if (!crashStackActive) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    crashStackActive = sigaltstack(&none, nullptr) != 0;
+}
+
 }  // namespace
 
 void InstallSignalHandlers(const termios& saved, std::string restoreBytes) {
@@ -74,8 +133,9 @@
             fcntl(end, F_SETFD, FD_CLOEXEC);
         }
     }
+    ActivateCrashStack();
     for (int signal : CRASH_SIGNALS) {
-        Handle(signal, OnCrash);
+        HandleCrash(signal);
     }
     for (int signal : ENDING_SIGNALS) {
         Handle(signal, OnEnding);
@@ -91,6 +151,8 @@
         Handle(signal, SIG_DFL);
     }
     Handle(SIGWINCH, SIG_DFL);
+    // Last, so that no crash handler is left installed without its stack.
+    DeactivateCrashStack();
 }
 
 int SignalWakeDescriptor() {
